build_and_save can only ever write one picture: a 64 by 64 ramp that it computes itself. Anyone who has real pixels, say from a detector or a test pattern generator, cannot try the example on them without changing its code.

Let it optionally take a raw pixel file with its rows and columns: `build_and_save OUT.dcm [PIXELS.raw ROWS COLUMNS]`. Pixels are 16-bit little endian, row by row, with values up to 4095. A file of the wrong size or with larger values must be refused with a message, and bad dimensions must give the usage text. With OUT.dcm alone the image stays the same ramp.

At present `main` accepts exactly one argument and calls `SetImage(ds, 64, 64)`. `SetImage` fills a local vector with `row * 16 + column` and then goes straight on to set the image elements. Drawing the picture and describing it are therefore one function, and there is no point at which pixels from elsewhere can enter. That is the real obstacle, more than the missing argument.

So I split the two jobs. `DrawPixels` keeps the ramp with the same formula, and `SetImage` receives finished pixels as a fourth parameter, still named `pixels`, so the rest of its body does not need to know where they came from. An alternative is to give `SetImage` a file name that may be null, but then a bad input file and a data set that cannot be built would both end in "the data set could not be built", which helps nobody. I keep `short` as the element type, since every permitted value fits into it.

For reading I use `VDicomFile` instead of `std::fopen`. The library declares it for this purpose, it takes UTF-8 names on every platform, and `GetSize64` lets me compare the length before I allocate anything. `DICOM_FILE_MODE_LOAD` is the mode that data sets load files with. The bytes are combined by hand, low byte first, so the format of the raw file does not depend on the host's byte order.

The size has to match exactly. For 2 rows and 3 columns the file must have 12 bytes; with 10 or 14 bytes the dimensions are probably wrong, and a skewed picture would be worse than a refusal. Swapped rows and columns cannot be detected this way, because 3 by 2 also needs 12 bytes. The values matter too: `SetImage` declares 16 bits allocated, 12 stored and 11 as the high bit. The bytes FF 0F give 4095 and pass, whereas 00 10 give 4096, which needs a thirteenth bit and contradicts those elements, so `ReadPixels` refuses the file. Masking the upper bits would silently alter somebody's image. The ramp itself is safe, as its largest value is 63 * 16 + 63 = 1071.

Rows and columns are stored as `unsigned short`, but allowing 65535 for both would need more than 8 GB of pixels, beyond a 32-bit length. I therefore accept 1 to 32767. The largest product is then 32767 * 32767 * 2 = 2147352578 bytes, which fits a `VDicomULong`, so the size computation in `ReadPixels` cannot wrap. `ReadSize` uses `strtol` and demands that the whole text was consumed: "64x" fails at the x, an empty text gives 0 and fails the lower bound, and a huge number is clamped by `strtol` to a value that is still above 32767 and fails too.

To compare the behaviour: `build_and_save out.dcm` has a `count` of 2 and takes the ramp at 64 by 64 both before and after. `build_and_save out.dcm scan.raw 2 3` has a `count` of 5. Today that prints the usage line and returns 2; afterwards it reads 12 bytes from scan.raw and passes six pixels to `SetImage` with 2 rows and 3 columns. With `0 3` as dimensions it still prints the usage text and returns 2.

The exit codes follow what is there: 2 for a wrong command line, 1 for something that fails while working. An unusable pixel file is the second kind, and its message names the file and the expected dimensions. The usage text changes, because it has to show the optional arguments and their range. The comment at the top must change as well, since the pixels no longer always come from nothing.

A test should pin down the one-argument call with its 64 by 64 ramp, a small raw file whose values come back in the same order, a file that is two bytes short, one pixel of 4095 against one of 4096, and the dimensions 0, 32768 and "64x".

@@ -1,9 +1,12 @@
 // Builds a data set from nothing (a small X-ray image with a sequence) and saves it as a DICOM file:
-//   build_and_save OUT.dcm
+//   build_and_save OUT.dcm [PIXELS.raw ROWS COLUMNS]
+// The image is a ramp of 64 x 64 pixels, or what PIXELS.raw holds: ROWS * COLUMNS pixels, row by row, each 16 bits in
+// little endian with a value from 0 to 4095.
 #include <VDicomDS.h>
 #include <VDicomUID.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -40,11 +43,42 @@
            SetText(ds, code, 0x00080102, "99LOCAL") && SetText(ds, code, 0x00080104, "Chest PA");
 }
 
-bool SetImage(VDicomDS& ds, unsigned short rows, unsigned short columns) {
+// A ramp that grows brighter to the right and downwards.
+std::vector<short> DrawPixels(unsigned short rows, unsigned short columns) {
     std::vector<short> pixels;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
             pixels.push_back(static_cast<short>(row * 16 + column));
+    return pixels;
+}
+
+// A number of rows or columns: 1 to 32767, so that the size of all pixels fits into 32 bits.
+bool ReadSize(const char* text, unsigned short& size) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    size = static_cast<unsigned short>(number);
+    return *end == '\0' && number >= 1 && number <= 32767;
+}
+
+// The file must hold just rows * columns pixels, and none may need more than the 12 bits that SetImage declares.
+bool ReadPixels(const char* name, unsigned short rows, unsigned short columns, std::vector<short>& pixels) {
+    const VDicomULong size = static_cast<VDicomULong>(rows) * columns * 2;
+    VDicomFile file;
+    if (!file.Open(name, DICOM_FILE_MODE_LOAD) || file.GetSize64() != size)
+        return false;
+    std::vector<unsigned char> bytes(size);
+    if (!file.Read(bytes.data(), size))
+        return false;
+    for (VDicomULong at = 0; at < size; at += 2) {
+        const int pixel = bytes[at] | (bytes[at + 1] << 8);
+        if (pixel > 4095)
+            return false;
+        pixels.push_back(static_cast<short>(pixel));
+    }
+    return true;
+}
+
+bool SetImage(VDicomDS& ds, unsigned short rows, unsigned short columns, const std::vector<short>& pixels) {
     return SetNumber(ds, 0x00280002, 1) && SetText(ds, nullptr, 0x00280004, "MONOCHROME2") &&
            SetNumber(ds, 0x00280010, rows) && SetNumber(ds, 0x00280011, columns) && SetNumber(ds, 0x00280100, 16) &&
            SetNumber(ds, 0x00280101, 12) && SetNumber(ds, 0x00280102, 11) && SetNumber(ds, 0x00280103, 0) &&
@@ -55,12 +89,23 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::fputs("usage: build_and_save OUT.dcm\n", stderr);
+    unsigned short rows = 64, columns = 64;
+    if (count != 2 && (count != 5 || !ReadSize(arguments[3], rows) || !ReadSize(arguments[4], columns))) {
+        std::fputs("usage: build_and_save OUT.dcm [PIXELS.raw ROWS COLUMNS]\n"
+                   "ROWS and COLUMNS are numbers from 1 to 32767\n",
+                   stderr);
         return 2;
     }
+    std::vector<short> pixels;
+    if (count == 2) {
+        pixels = DrawPixels(rows, columns);
+    } else if (!ReadPixels(arguments[2], rows, columns, pixels)) {
+        std::fprintf(stderr, "%s: cannot be read as %d x %d pixels of 16 bits with values up to 4095\n", arguments[2],
+                     rows, columns);
+        return 1;
+    }
     VDicomDS ds;
-    if (!SetIdentity(ds) || !SetRequest(ds) || !SetImage(ds, 64, 64)) {
+    if (!SetIdentity(ds) || !SetRequest(ds) || !SetImage(ds, rows, columns, pixels)) {
         std::fputs("the data set could not be built\n", stderr);
         return 1;
     }
